The log reader tests wait without limit. `readWireLine` blocks in a read when an expected line never arrives, for instance because a flush is missing, and asking a `Conversation` for its outcome blocks while the reader is still running. Such a regression hangs the whole run and names no cause. A wait for a line or for the reader's outcome should stop after a generous real-time limit and say what was missing, and tests should be able to choose a shorter limit. If the reader is still running long after its input has closed, the run should end with a message.

The weak point is `readWireLine`. It loops on a one-byte `::read`, and its own comment says that with no data the read blocks until the writer sends some or closes. That is fine as long as the writer is correct. These tests exist for the opposite case, though, and then the helper never returns.

`wireSink` promises one flushed line at a time, and a missing flush is the obvious way for it to break. The bytes then stay in the sink's own `buf_`, the pipe stays empty and its write end stays open. A sink test writes and reads on one thread, so nobody is left to flush or close. The present code hangs in the read, and the expectation that would have named the problem is never evaluated.

The outcome has the same weakness. `result()` is just `result_.get()`, which waits for as long as `runLogReaderWith` runs. A reader that should give up at once but waits for more input therefore shows up as a stuck process. The destructor repeats the pattern with `result_.wait()`. If I bound only the first two waits, a test that has reported its failure could still hang while its `Conversation` is torn down.

I want one default limit for all of these waits, in real time. The reader in a conversation gets a `FakeClock`, which only moves when a test moves it, so that clock is no use for deciding that something takes too long. I take `std::chrono::steady_clock` and 30 seconds, the same bound that `FakeClock::BlockUntilWaiters` uses by default. A healthy reader should need a tiny part of that, so a loaded machine should not cause false failures.

For the line I put a `poll` in front of each read. The obvious alternative is to make the descriptor non-blocking and retry with short sleeps, but that changes the descriptor's mode and adds a polling interval to every wait. An `alarm` would need a signal handler in a process that also runs reader threads. `poll` wakes as soon as there is data or the writer closes, so the normal case gains no delay beyond one more system call per byte.

The deadline is computed once per line and not once per byte. With a limit per byte, a writer that drips single characters could stretch the wait far beyond the stated limit. Once the deadline has passed, the helper still polls with a timeout of 0, so bytes that already lie in the pipe are read. This gives a limit of `0ms` a useful meaning: the line has to be in the pipe already when the read starts.

The end of the output must not be confused with silence. When the write end is closed, `poll` reports the descriptor as ready and `::read` returns 0, so the helper returns what it has, which is an empty string if nothing was pending. That matches today's result and records no failure. An interrupted `poll` is retried with the time that is left, because `EINTR` says nothing about the writer.

On a timeout the helper calls `ADD_FAILURE` and returns the partial line. I prefer that to throwing or returning an optional, because callers compare the returned string directly and can stay as they are. The message carries the limit and the text received so far, so the reader of a failure can tell an empty pipe from a line that lacks its newline.

Take a stream holding `half` with no flush and no newline. Today `readWireLine(rd_)` never returns. With a limit of `50ms` it returns an empty string and records `no whole line within 50 ms, got ""`. After an `fflush` the next call returns `half`, and its message ends in `got "half"`. A complete `{"floor":7}` line that is already in the pipe comes back the same under both versions.

`result()` checks `finishedWithin(limit)` first and only calls `get()` when the value is ready. On a timeout it records a failure and returns `still running`, a text that matches neither `ok` nor an error message of the reader. Since `get()` has not been called, the future remains valid. A test can close the input afterwards and ask again, and the destructor still knows that there is a thread to wait for.

The destructor is the awkward case. The thread uses `this`, the streams and the runner, so returning while it runs would free objects under it. The future comes from `std::async` as well, and its own destructor would block anyway. If the reader has not finished 30 seconds after its input was closed, I print a message to standard error and call `std::abort`. That loses the remaining tests of the process, but an endless wait loses them too and leaves no explanation.

Two comments would become wrong and need to follow. The one on the constructor tells tests to send a line or close the input before asking for the result; asking early now fails after the limit. The one in `closeChildOutput` says that `line` would block at the end of the output while the write end is open, and now it waits for the limit and then fails. The file's opening comment should also mention that waits are limited.

The limits themselves need tests, because a broken timeout would go unnoticed until the day it matters. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it captures the expected failure and checks its text. One conversation asks for a line and an outcome with `50ms` before any configuration is sent, expects both failures, then sends a configuration, closes the input and expects `ok` from the same future.

On the sink side I want three cases. Unflushed text must run into the limit and then appear as a partial line. An entry, a record and a floor must each be readable with `0ms`, which pins that every one of them is flushed before its call returns. Finally, an unfinished line followed by a close must read as that text and then as an empty string, with no failure, so that the end of the output stays distinct from a timeout.

@@ -4,20 +4,28 @@
  * real pipes with a scripted `log` command, while the test plays the daemon: it sends one
  * configuration line, reads output lines, and closes the input to end the run. Its outcome arrives
  * through a future as "ok" or the error text. The sink tests write and read a pipe on one thread,
- * so their lines must fit in the pipe's buffer.
+ * so their lines must fit in the pipe's buffer. Waits for a line or an outcome have a limit in real
+ * time, so a reader that writes nothing or does not end is reported instead of hanging the run.
  */
 #include "pipeline/input/macos/log_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,16 +37,36 @@
 
 using namespace std::chrono_literals;
 
-// Reads one line from fd (without its newline); "" at the end.
-std::string readWireLine(int fd) {
+// The longest a test waits for a line or an outcome unless it names a limit. This is real time, as
+// the fake clock of a conversation stands still, and far more than a healthy reader needs.
+constexpr std::chrono::milliseconds kWaitLimit = 30s;
+
+// Waits until a read of fd would not block, for data or for the writer's end; false when the
+// deadline passes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // Past the deadline this still looks once, so bytes already in the pipe are found.
+    int n = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Reads one line from fd (without its newline); "" at the end. When the line is not whole within
+// the limit the test fails, and the part that came is returned.
+std::string readWireLine(int fd, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
   char c;
   // One byte at a time, so nothing beyond the newline is taken and the next call starts at the
-  // next line. With no data the read blocks until the writer sends some or closes.
-  while (::read(fd, &c, 1) == 1) {
+  // next line.
+  while (readableBefore(fd, deadline)) {
+    if (::read(fd, &c, 1) != 1) return line;
     if (c == '\n') return line;
     line += c;
   }
+  ADD_FAILURE() << "no whole line within " << limit.count() << " ms, got \"" << line << "\"";
   return line;
 }
 
@@ -54,8 +82,8 @@
 // `log` script, on a task of its own.
 class Conversation {
  public:
-  // The reader starts at once and waits for its configuration, so a test has to send a line or
-  // close the input before it asks for the result.
+  // The reader starts at once and waits for its configuration. Until a test sends a line or closes
+  // the input there is no result, and asking for it fails once the limit has passed.
   explicit Conversation(const std::filesystem::path& dir, const std::string& mode = "gate") : dir_(dir) {
     int in[2], out[2];
     EXPECT_EQ(::pipe(in), 0);
@@ -90,7 +118,13 @@
     closeInput();
     // The future is no longer valid once result has taken the value; waiting on it then would be
     // an error.
-    if (result_.valid()) result_.wait();
+    if (result_.valid() && !finishedWithin(kWaitLimit)) {
+      // The thread still uses this object and its streams, so nothing here can be released. Ending
+      // the run with a message is better than waiting for ever.
+      std::fprintf(stderr, "the log reader is still running %lld ms after its input was closed\n",
+                   static_cast<long long>(kWaitLimit.count()));
+      std::abort();
+    }
     std::fclose(childIn_);
     if (childOut_) std::fclose(childOut_);
     std::fclose(warn_);
@@ -108,17 +142,24 @@
     ::close(daemonOut_);
     daemonOut_ = -1;
   }
-  std::string line() { return readWireLine(daemonOut_); }
+  std::string line(std::chrono::milliseconds limit = kWaitLimit) { return readWireLine(daemonOut_, limit); }
   // After the command returned: everything it wrote can be read to the end.
   void closeChildOutput() {
     // Only for use after result, since the reader writes to this descriptor until it returns.
-    // While the write end is open, line would block at the end of the output instead of returning
-    // "".
+    // While the write end is open, line would wait for its limit at the end of the output and fail
+    // instead of returning "".
     std::fclose(childOut_);
     childOut_ = nullptr;
   }
-  // The command's outcome: "ok" or its error text.
-  std::string result() { return result_.get(); }
+  // The command's outcome: "ok" or its error text. When the reader has not returned within the
+  // limit the test fails, and the outcome can still be asked for later.
+  std::string result(std::chrono::milliseconds limit = kWaitLimit) {
+    if (!finishedWithin(limit)) {
+      ADD_FAILURE() << "the log reader is still running after " << limit.count() << " ms";
+      return "still running";
+    }
+    return result_.get();
+  }
   // Leaves the value in the future, so result can still be called afterwards.
   bool finishedWithin(std::chrono::milliseconds d) { return result_.wait_for(d) == std::future_status::ready; }
 
@@ -226,6 +267,21 @@
   EXPECT_EQ(r.rfind("log-reader: writing to the daemon: ", 0), 0u) << r;
 }
 
+// Without a configuration the reader neither writes nor returns, so both waits run into their
+// limit.
+TEST_F(LogReaderProtocolTest, WaitsOnASilentReaderFailAndKeepItsOutcome) {
+  Conversation c(dir_);
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = c.line(50ms), "no whole line within 50 ms, got \"\"");
+  EXPECT_EQ(got, "");
+  EXPECT_NONFATAL_FAILURE(got = c.result(50ms), "still running after 50 ms");
+  EXPECT_EQ(got, "still running");
+  // The failed waits took nothing away: the conversation goes on and ends as usual.
+  c.send(R"({"packs":null,"rate_limit":5})");
+  c.closeInput();
+  EXPECT_EQ(c.result(), "ok");
+}
+
 // ---- The wire sink ----
 
 class WireSinkTest : public ::testing::Test {
@@ -327,6 +383,49 @@
   EXPECT_NE(s.error()->Message().find("roken pipe"), std::string::npos) << s.error()->Message();
 }
 
+TEST_F(WireSinkTest, EveryKindOfLineIsFlushedBeforeItsCallReturns) {
+  wireSink s(out_);
+  // A limit of 0 finds only what is in the pipe already.
+  logOut e;
+  e.Time = 5;
+  e.Pack = "p";
+  e.Level = "Default";
+  e.Message = "m";
+  s.entry(e);
+  EXPECT_EQ(readWireLine(rd_, 0ms), R"({"entry":{"t":5,"pack":"p","level":"Default","message":"m"}})");
+  macos::record r;
+  r.name = "log_pack";
+  r.dims = {{"macos.log.pack", "p"}};
+  r.add("m0", 0.1);
+  s.record(core::WallTime(std::chrono::seconds(60)), r);
+  EXPECT_EQ(readWireLine(rd_, 0ms), R"({"record":{"t":60000000000,"name":"log_pack","dims":[["macos.log.pack","p"]],)"
+                                    R"("metrics":[{"n":"m0","v":0.1}]}})");
+  s.floor(7);
+  EXPECT_EQ(readWireLine(rd_, 0ms), R"({"floor":7})");
+}
+
+// What a sink that forgets to flush, or to end its line, would look like to these tests.
+TEST_F(WireSinkTest, AMissingLineFailsInsteadOfBlocking) {
+  std::string got;
+  // A stream on a pipe is fully buffered, so this text stays in the process at first.
+  std::fputs("half", out_);
+  EXPECT_NONFATAL_FAILURE(got = readWireLine(rd_, 50ms), "no whole line within 50 ms, got \"\"");
+  EXPECT_EQ(got, "");
+  std::fflush(out_);
+  EXPECT_NONFATAL_FAILURE(got = readWireLine(rd_, 50ms), "got \"half\"");
+  EXPECT_EQ(got, "half");
+}
+
+TEST_F(WireSinkTest, TheEndOfTheOutputIsNotAMissingLine) {
+  std::fputs("tail", out_);
+  std::fclose(out_);
+  out_ = nullptr;
+  // The closed write end ends the unfinished line, and after it there is nothing; neither read
+  // waits or fails.
+  EXPECT_EQ(readWireLine(rd_, 0ms), "tail");
+  EXPECT_EQ(readWireLine(rd_, 0ms), "");
+}
+
 TEST(LogReaderConfigTest, KeysAreReadAndMissingOnesAreZero) {
   auto c = parseLogReaderConfig(
       R"({"packs":[{"name":"a","processes":[{"name":"launchd","level":"debug"}]}],"rate_limit":3,"pack_rate_limit":4,)"
